A long run in the window makes its passwords and fetches the system's random bytes on the same worker thread, so drawing stops whenever the random buffer runs out. Overlap the two so long runs finish sooner, with the same passwords, cancellation and failure handling.

Generate builds a PasswordMaker on m_random and draws every password from it on the worker thread. By default, CryptoRandomSource fetches 65,536 bytes at a time on whichever thread is drawing, and only once the buffer is used up. Each character takes one index, and each index takes four random bytes. A run of 100,000 passwords of 16 characters therefore needs 6,400,000 bytes, which is 98 fills. At present the worker stops drawing for each of those fills.

CryptoRandomSource already offers PrefetchFor, which fetches the next fills on a second thread and uses them in the order they were fetched. I prefer that to splitting the passwords over several threads: a split would need several sources and would complicate both the output order and cancellation between passwords. PrefetchFor needs the number of bytes the run will draw, which is quantity times length times four. OutputBytes() would be the wrong figure, because it counts line ends and the width of characters rather than draws. With the new call, the 100,000-password run announces 6,400,000 bytes and draws the same characters from the same bytes. A run of 10 passwords of 16 characters announces 640 bytes, fits in one fill, and starts no second thread.

The product is formed in std::uint64_t, since the 32-bit factors could overflow otherwise. The plan has already established that the whole output can be held in memory, so four times the character count fits easily. I only announce positive counts, so that a negative value can never turn into a huge unsigned one.

A cancelled run may leave fills fetched that it never uses, so I call StopPrefetching as soon as the loop ends, before Failed() is read. The destructor would also stop the fetching, but only after the dialog has handled the completion command. A failed fill is still noticed only when the drawing reaches it, so the RandomFailed branch keeps its meaning. A test should feed a fixed byte sequence and compare a run of several fills with the expected text, then repeat it with a late fill that fails and with a cancellation.

@@ -106,7 +106,17 @@
     }
 
     const std::int32_t quantity = plan.Quantity();
-    PasswordMaker maker(m_random, alphabet, plan.Length());
+    const std::int32_t length = plan.Length();
+    PasswordMaker maker(m_random, alphabet, length);
+    // Every character takes one index, and every index is made from a 32-bit draw. The planned
+    // output fits in memory, so four times its characters can be counted in 64 bits.
+    constexpr std::uint64_t kBytesPerIndex = sizeof(std::uint32_t);
+    // A long run has its next random bytes fetched on a second thread while the current ones are
+    // drawn; the passwords stay the same. A run of one or two fills is left as it is.
+    if (quantity > 0 && length > 0) {
+        const std::uint64_t characters = std::uint64_t(quantity) * std::uint64_t(length);
+        m_random.PrefetchFor(characters * kBytesPerIndex);
+    }
     char* const buffer = m_strResult.data();
     std::size_t used = 0;
     std::size_t sinceProgress = 0;
@@ -130,6 +140,10 @@
         if (m_bCancel.load(std::memory_order_relaxed))
             break;
     }
+    // A cancelled run may have fills still being fetched. The fetching ends here rather than in
+    // the destructor, so that no second thread is left while the dialog handles the completion
+    // command.
+    m_random.StopPrefetching();
     if (m_random.Failed()) {
         // Nothing made from bytes the OS did not supply is ever shown.
         m_outcome.status = RunStatus::RandomFailed;
